The overwrite question of the save dialogs is tested only for the answer No. No test shows that answering Yes returns the existing file, or that the save dialog opened in a given folder asks at all when told to. The test that answers No also drives the dialog with its own thread code, whose last loop has no time limit. Cover the answer Yes for both save dialogs, bound that wait, and have the temporary log files removed however a test ends. The existing checks must stay as strict as they are.

The save dialog promises two outcomes when the chosen file already exists: No keeps the dialog open, and Yes accepts the file. `SaveAsksBeforeOverwriting` covers only the first. Its helper thread posts `IDNO` to the question as a fixed value, then presses Cancel, so the test can only ever see -1 and an untouched buffer. A library that asked the question and then returned the wrong result after Yes would pass it.

The second gap concerns `SaveFileDialogIn`. The test with the suggested name passes 0 as the last argument, which turns the question off, and expects 1 at once. Nothing checks the opposite setting with a real dialog. If the library ignored the argument and never asked, that test would still be satisfied.

The cause is mostly the shape of the helper code. The overwrite test builds a `std::thread` from a lambda in its own body, so a second test with another answer would have to copy about twenty lines. The lambda also repeats the two `CDM_SETCONTROLTEXT` messages and the loop of posted clicks that `DialogDriver` already contains. The answer should be a parameter of something reusable.

The copied loop is weaker than its model. In `DialogDriver` the loop stops at a deadline and then posts `WM_CLOSE`. In the overwrite test it is `while (IsWindow(dialog))` with no time limit, so a save dialog that ignores Cancel keeps the thread, and therefore `driver.join()`, waiting forever. I want one loop with a deadline and the `WM_CLOSE` fallback for both.

I therefore put the typing into `TypeFileName` and the clicking into `PressUntilGone`, which takes the deadline as an argument. `DialogDriver` passes on the deadline it already has, so finding the dialog and closing it still share the same time budget. Its clicks, their 500 ms spacing and the final `WM_CLOSE` stay as they are.

For the question I add a separate class, `OverwriteDriver`, instead of another mode in `DialogDriver`. The two need different clicking. `DialogDriver` repeats its button until the dialog disappears, which is right when a click may arrive too early. With a question on the screen, a repeated OK could reach the save dialog while the question is still open and raise a second one. `OverwriteDriver` posts OK once, as the present lambda does, and then waits for the question. The class also sits after `FindOwnedDialog` and `WaitFor`, so those two need not move.

The wait for the question gets a second way to end: the save dialog disappearing. Under the present lines, a library that stopped asking would close the dialog after OK, and the thread would still poll for the whole 20 seconds of `WaitFor`. Under the new lines the wait ends as soon as the window is gone, `sawQuestion()` stays false, and the test fails promptly on that check.

The answer Yes needs care with ordering. After No, the dialog remains and Cancel is the correct next step. After Yes, the dialog closes by itself, and a Cancel posted just after the question vanishes might arrive before that has finished and turn a valid choice into -1. So for `IDYES` the driver first waits for the save dialog to go, and presses Cancel only if it is still there when that wait runs out. When the window has already gone, `PressUntilGone` does nothing.

Take an existing file `quillet_overwrite_1234.log` with the process id 1234. The present thread can type its path and press OK, but it always sends No and then Cancel, so `SaveFileDialog` gives -1 and the buffer keeps its old text. With `OverwriteDriver(file.path(), IDYES)` the same dialog should give 1 and write the full path of that file into the buffer. With `IDNO` the result remains -1 and the buffer still reads `unchanged`, exactly as the present checks demand.

For `SaveFileDialogIn`, I pass the file's folder, its bare name as the suggestion, and 1 as the last argument. The driver still types the full path. That makes the typed and the suggested names refer to the same file, so it does not matter which of them is in the field when OK is handled. The header describes a nonzero value as asking and the results as those of `SaveFileDialog`, so the expected outcome is the question, the result 1 and the full path. Both paths are compared through `LongPath`, because the temp folder may have a short form.

More tests now need a file that exists, so I also take care of its lifetime. At present each such test calls `AddLog` and deletes the file with `DeleteFileW` as its last statement, which is skipped whenever a test returns earlier. Even the creating `ASSERT_EQ` can do that, since `AddLog` also gives -1 when the file opened but the line could not be written. `TempLogFile` does the creation in its constructor and the deletion in its destructor. The test still asserts that the file was written, because a constructor cannot use `ASSERT_TRUE` itself.

The suggested-name test now takes its folder and file name from `TempLogFile` too, since the new case needs the same split at the last backslash. What it passes to the library is the same as before: the folder without its trailing backslash, at most 519 characters of the name, and 0 for the question.

Declaration order matters in the new class, as it does in `DialogDriver`. The atomic flag comes before the thread, so it is initialised before `Run` can set it. The flag is set before the answer is posted, so it is already true when the modal call returns, and a test can read it inside the scope, before the destructor joins. In `TempLogFile`, the path likewise comes before the result of writing to it.

The tests should pin down three facts: No followed by Cancel gives -1 with the buffer intact, Yes gives 1 with the file's path from both functions, and the question really appeared in every one of these runs. The last check is essential, because a result of 1 alone would also come from a dialog that never asked. One assumption remains: the question must accept a posted `IDYES` in the same way as the `IDNO` the present test posts. That is probably so, since both are ordinary button commands to the same window.

@@ -15,10 +15,11 @@
 namespace {
 
 // Runs the library's open and save dialogs modally on the test thread while a helper thread finds
-// each dialog by class "#32770" and caption, fills in the name and posts button clicks, so that
-// the modal call can return. Each dialog test owns a hidden window, and a driver's destructor
-// joins its thread, so the scope around each dialog call ends only once the driver has finished.
-// Temporary files carry the process id, so runs in separate processes use distinct names. The
+// each dialog by class "#32770" and caption, fills in the name, posts button clicks and, where a
+// test expects the overwrite question, answers it, so that the modal call can return. Each dialog
+// test owns a hidden window, and a driver's destructor joins its thread, so the scope around each
+// dialog call ends only once the driver has finished. Temporary files carry the process id, so
+// runs in separate processes use distinct names, and are deleted when their test ends. The
 // error and random-string tests pre-fill buffers with '#' so that any cell left unwritten, or
 // written past its count, shows. The filter is pairs of description and pattern, each ended by a
 // null, with an extra null ending the list.
@@ -36,6 +37,25 @@
  private:
   HWND hwnd_;
 };
+
+// Puts a file name into the name field of an open or save dialog.
+void TypeFileName(HWND dialog, const std::wstring& fileName) {
+  // The name field is the edit "edt1" or, in the newer template, the combo box "cmb13".
+  SendMessageW(dialog, CDM_SETCONTROLTEXT, edt1, reinterpret_cast<LPARAM>(fileName.c_str()));
+  SendMessageW(dialog, CDM_SETCONTROLTEXT, cmb13, reinterpret_cast<LPARAM>(fileName.c_str()));
+}
+
+// Presses a button of the dialog until the dialog is gone or the deadline passes.
+void PressUntilGone(HWND dialog, int button, std::chrono::steady_clock::time_point deadline) {
+  // Clicks are posted again every 25 × 20 ms = 500 ms.
+  while (IsWindow(dialog) && std::chrono::steady_clock::now() < deadline) {
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+    for (int i = 0; i < 25 && IsWindow(dialog); ++i) Sleep(20);
+  }
+  // WM_CLOSE is the last resort, so the dialog call on the test thread still returns after the
+  // deadline.
+  if (IsWindow(dialog)) PostMessageW(dialog, WM_CLOSE, 0, 0);
+}
 
 // Waits on its own thread for a dialog with the given caption, optionally types a file name into
 // it, and presses a button; keeps pressing until the dialog is gone or the time runs out.
@@ -59,20 +79,8 @@
     }
     if (dialog == nullptr) return;
     sawDialog_ = true;
-    if (!fileName.empty()) {
-      // The name field is the edit "edt1" or, in the newer template, the combo box "cmb13".
-      SendMessageW(dialog, CDM_SETCONTROLTEXT, edt1, reinterpret_cast<LPARAM>(fileName.c_str()));
-      SendMessageW(dialog, CDM_SETCONTROLTEXT, cmb13, reinterpret_cast<LPARAM>(fileName.c_str()));
-    }
-    // Clicks are posted again every 25 × 20 ms = 500 ms until the window is destroyed or the
-    // deadline passes.
-    while (IsWindow(dialog) && std::chrono::steady_clock::now() < deadline) {
-      PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
-      for (int i = 0; i < 25 && IsWindow(dialog); ++i) Sleep(20);
-    }
-    // WM_CLOSE is the last resort, so the dialog call on the test thread still returns after the
-    // deadline.
-    if (IsWindow(dialog)) PostMessageW(dialog, WM_CLOSE, 0, 0);
+    if (!fileName.empty()) TypeFileName(dialog, fileName);
+    PressUntilGone(dialog, button, deadline);
   }
 
   std::atomic<bool> sawDialog_{false};
@@ -86,6 +94,24 @@
   GetTempPathW(MAX_PATH, folder);
   return std::wstring(folder) + name + std::to_wstring(GetCurrentProcessId());
 }
+
+// A log file of one line in the temp folder, deleted again however the test is left.
+class TempLogFile {
+ public:
+  explicit TempLogFile(const wchar_t* name)
+      : path_(TempFilePath(name) + L".log"),
+        written_(quillet::AddLog(path_.c_str(), L"x") == 0) {}
+  ~TempLogFile() { DeleteFileW(path_.c_str()); }
+  bool written() const { return written_; }
+  const std::wstring& path() const { return path_; }
+  // The path up to its last backslash, and the file name after it.
+  std::wstring folder() const { return path_.substr(0, path_.find_last_of(L'\\')); }
+  std::wstring name() const { return path_.substr(path_.find_last_of(L'\\') + 1); }
+
+ private:
+  std::wstring path_;
+  bool written_;
+};
 
 // The long form of a path, as the dialogs report it.
 std::wstring LongPath(const std::wstring& path) {
@@ -132,20 +158,18 @@
 
 TEST(FileDialogs, OpenReturnsTheChosenExistingFile) {
   OwnerWindow owner;
-  std::wstring file = TempFilePath(L"quillet_open_") + L".log";
-  // AddLog creates the file, so the open dialog is given a name that exists; 0 means it was
-  // written.
-  ASSERT_EQ(quillet::AddLog(file.c_str(), L"x"), 0);
+  // The file is created first, so the open dialog is given a name that exists.
+  TempLogFile file(L"quillet_open_");
+  ASSERT_TRUE(file.written());
   wchar_t path[520] = {};
   int result = 0;
   {
-    DialogDriver driver(L"ファイルオープン！", file, IDOK);
+    DialogDriver driver(L"ファイルオープン！", file.path(), IDOK);
     result = quillet::OpenFileDialog(owner.get(), path, kFilter);
     EXPECT_TRUE(driver.sawDialog());
   }
   EXPECT_EQ(result, 1);
-  EXPECT_EQ(LongPath(path), LongPath(file));
-  DeleteFileW(file.c_str());
+  EXPECT_EQ(LongPath(path), LongPath(file.path()));
 }
 
 TEST(FileDialogs, SaveAddsTheDefaultExtension) {
@@ -206,60 +230,96 @@
   return true;
 }
 
-}  // namespace
-
-// Choosing an existing file asks before overwriting it; answering No keeps the dialog open.
-TEST(FileDialogs, SaveAsksBeforeOverwriting) {
-  OwnerWindow owner;
-  std::wstring file = TempFilePath(L"quillet_exists_") + L".log";
-  ASSERT_EQ(quillet::AddLog(file.c_str(), L"x"), 0);
-  std::atomic<bool> prompted{false};
-  std::thread driver([&] {
+// Names an existing file in the save dialog, presses OK and answers the overwrite question with
+// `answer`, IDYES or IDNO. A save dialog that is still open after that is cancelled.
+class OverwriteDriver {
+ public:
+  OverwriteDriver(std::wstring fileName, int answer)
+      : thread_([this, fileName, answer] { Run(fileName, answer); }) {}
+  ~OverwriteDriver() { thread_.join(); }
+  bool sawQuestion() const { return sawQuestion_; }
+
+ private:
+  void Run(const std::wstring& fileName, int answer) {
     HWND dialog = nullptr;
-    // This test drives the dialog itself, because it must answer the overwrite question before
-    // cancelling.
     if (!WaitFor([&] { return (dialog = FindWindowW(L"#32770", L"ファイルを保存！")) != nullptr; })) {
       return;
     }
-    SendMessageW(dialog, CDM_SETCONTROLTEXT, edt1, reinterpret_cast<LPARAM>(file.c_str()));
-    SendMessageW(dialog, CDM_SETCONTROLTEXT, cmb13, reinterpret_cast<LPARAM>(file.c_str()));
+    TypeFileName(dialog, fileName);
+    // OK is posted only once, because a second click could raise a second question.
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    HWND prompt = nullptr;
-    // The question is owned by the save dialog, not by the test's owner window.
-    if (WaitFor([&] { return (prompt = FindOwnedDialog(dialog)) != nullptr; })) {
-      prompted = true;
-      PostMessageW(prompt, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), 0);
-      WaitFor([&] { return !IsWindow(prompt); });
+    HWND question = nullptr;
+    // The question is owned by the save dialog, not by the test's owner window. A save dialog
+    // that closes without asking ends the wait as well.
+    WaitFor([&] { return (question = FindOwnedDialog(dialog)) != nullptr || !IsWindow(dialog); });
+    if (question != nullptr) {
+      sawQuestion_ = true;
+      PostMessageW(question, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
+      WaitFor([&] { return !IsWindow(question); });
+      // Yes closes the save dialog by itself, and a Cancel posted too early could undo it.
+      if (answer == IDYES) WaitFor([&] { return !IsWindow(dialog); });
     }
-    // After No the save dialog stays open, so Cancel is pressed until it closes, which makes the
-    // call give -1.
-    while (IsWindow(dialog)) {
-      PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-      for (int i = 0; i < 25 && IsWindow(dialog); ++i) Sleep(20);
-    }
-  });
+    // After No the save dialog stays open, and Cancel makes the call give -1.
+    PressUntilGone(dialog, IDCANCEL, std::chrono::steady_clock::now() + std::chrono::seconds(20));
+  }
+
+  std::atomic<bool> sawQuestion_{false};
+  std::thread thread_;
+};
+
+}  // namespace
+
+// Choosing an existing file asks before overwriting it; answering No keeps the dialog open.
+TEST(FileDialogs, SaveAsksBeforeOverwriting) {
+  OwnerWindow owner;
+  TempLogFile file(L"quillet_exists_");
+  ASSERT_TRUE(file.written());
   wchar_t path[520] = L"unchanged";
-  int result = quillet::SaveFileDialog(owner.get(), path, kFilter, L"log");
-  // Joining first makes the checks see everything the driver did; prompted is atomic because the
-  // driver thread sets it.
-  driver.join();
-  EXPECT_TRUE(prompted);
-  EXPECT_EQ(result, -1);
+  {
+    OverwriteDriver driver(file.path(), IDNO);
+    EXPECT_EQ(quillet::SaveFileDialog(owner.get(), path, kFilter, L"log"), -1);
+    EXPECT_TRUE(driver.sawQuestion());
+  }
   EXPECT_STREQ(path, L"unchanged");
-  DeleteFileW(file.c_str());
+}
+
+// Answering Yes takes the existing file, in the plain save dialog and in the one for a folder.
+TEST(FileDialogs, SaveTakesTheExistingFileWhenTheAnswerIsYes) {
+  OwnerWindow owner;
+  TempLogFile file(L"quillet_overwrite_");
+  ASSERT_TRUE(file.written());
+  wchar_t path[520] = {};
+  {
+    OverwriteDriver driver(file.path(), IDYES);
+    EXPECT_EQ(quillet::SaveFileDialog(owner.get(), path, kFilter, L"log"), 1);
+    EXPECT_TRUE(driver.sawQuestion());
+  }
+  EXPECT_EQ(LongPath(path), LongPath(file.path()));
+
+  // The suggested name and the typed path mean the same file; the final 1 asks for the question.
+  const std::wstring folder = file.folder();
+  wchar_t suggested[520] = {};
+  file.name().copy(suggested, 519);
+  {
+    OverwriteDriver driver(file.path(), IDYES);
+    EXPECT_EQ(quillet::SaveFileDialogIn(owner.get(), suggested, kFilter, L"log", folder.c_str(), 1),
+              1);
+    EXPECT_TRUE(driver.sawQuestion());
+  }
+  EXPECT_EQ(LongPath(suggested), LongPath(file.path()));
 }
 
 // The dialog opens in the folder with the suggested name, which OK takes as it is; without the
 // question, an existing file of that name is chosen at once.
 TEST(FileDialogs, SaveInAFolderTakesTheSuggestedNameWithoutAskingWhenToldSo) {
   OwnerWindow owner;
-  const std::wstring file = TempFilePath(L"quillet_suggested_") + L".log";
-  ASSERT_EQ(quillet::AddLog(file.c_str(), L"x"), 0);
-  // The folder is the path up to its last backslash, and the buffer gets only the file name;
-  // copying at most 519 characters keeps the zeroed last cell as the terminator.
-  const std::wstring folder = file.substr(0, file.find_last_of(L'\\'));
+  TempLogFile file(L"quillet_suggested_");
+  ASSERT_TRUE(file.written());
+  // The buffer gets only the file name; copying at most 519 characters keeps the zeroed last cell
+  // as the terminator.
+  const std::wstring folder = file.folder();
   wchar_t path[520] = {};
-  file.substr(folder.size() + 1).copy(path, 519);
+  file.name().copy(path, 519);
   int result = 0;
   {
     DialogDriver driver(L"ファイルを保存！", L"", IDOK);
@@ -268,8 +328,7 @@
     EXPECT_TRUE(driver.sawDialog());
   }
   EXPECT_EQ(result, 1);
-  EXPECT_EQ(LongPath(path), LongPath(file));
-  DeleteFileW(file.c_str());
+  EXPECT_EQ(LongPath(path), LongPath(file.path()));
 }
 
 TEST(ErrorText, DescribesTheLastErrorAndClearsTheRest) {
